A board-info file cannot carry any annotation today. A note such as "# bench unit", on a line of its own or after a value, is refused as a special character, so people who keep these files have to record what a value belongs to somewhere else.

Please let the file hold comments that start with "#", either on their own line or separated from a value by a space or tab. A "#" inside a value must still be refused, and files without comments must be read exactly as they are now. Checking a single board detail by itself should not change.

The board-info file is described as one identity value per line, and the code takes that literally. store_board_detail walks a line up to its newline and throws as soon as is_alnum_ascii rejects a character. A "#" is not alphanumeric, and neither is the space that would normally separate a value from a remark. So there is no place in the file where a person can write down what a serial number belongs to.

Take a file whose first line is "# bench unit" and whose second is "PT0123456789 # new label". Today the first line is refused with "Please remove any special character,  index=0, data=#". If only the second line is present, the refusal comes at index=12, which is the space after the value. With comments supported, the first line disappears and the second becomes "PT0123456789" followed by its newline, so the value is all that gets checked.

The comments belong to the file format, not to a single board detail, so I handle them in read_board_info and leave the logic of store_board_detail alone. That function is also called directly with single lines, by the unit tests and by the fuzz entry, and a "#" passed to it there should be refused as before. I only put a short remark at its character check, because a reader who knows that the file allows comments would otherwise wonder why "#" is still rejected.

The tempting shortcut is to test for "#" inside the reading loop, on each piece it cuts. That goes wrong for long lines, because a line of more than 511 characters arrives in pieces and each piece is checked as a line of its own. The tail of a long comment would then be treated as a value and refused, and a "#" that happened to open a later piece would look like the start of a comment. Removing comments from the whole text before the loop avoids both problems: without_comments works on real lines, and the loop then cuts whatever is left in the same way as before.

A "#" should not start a comment wherever it appears. In "PT12#4" it is far more likely a typing mistake than a remark, and cutting there would silently accept the shortened value "PT12". So comment_start accepts a "#" only at the start of the line or directly after a space or tab. "PT12#4" passes through untouched and is still refused with index=4, data=#. In "PT1#2 # note" the first "#" stays with the value and only the second begins a comment, so the line is still refused at the first one.

When a comment follows a value, the blanks in front of the "#" have to go with it, otherwise the leftover space would be refused. Nothing before those blanks moves, so the index in a refusal still matches the column in the file. For "PT12 3 # x" the text that reaches the check is "PT12 3", and it is refused with index=4 and a space as the data, exactly as it is now. An indented comment also works, because stepping back over the blanks reaches the start of the line and the line counts as holding nothing else.

Dropping a comment line has to include its newline, or an empty line would be left behind for the check. A line that was empty from the start is a different matter: it has no comment, so it is kept and judged as it is today. The condition in without_comments separates the two cases, since an empty line has its kept part ending at the end of the line, while a comment line has it ending earlier. A last line without a newline also works, because the following position is limited to the size of the text.

A file made only of comments leaves an empty text, so the loop does not run and the result is a board_identity with nothing set, the same as for an empty file. The 64 * 1024 byte bound still applies to the bytes read, comments included, and I say so in the comment beside it. A file with no "#" comes out of without_comments unchanged, so existing files give the same values and the same refusals.

Tests should pin down a comment line before a value, a comment after a value with a space and with a tab, an indented comment, and a last comment without a newline. A comment well over 511 characters is worth its own case, since that is where a per-piece check would fail. On the refusing side, I would check "PT12#4" and "PT12 3 # x" for their index and character, and call store_board_detail directly with a "#" line to confirm that it still throws.

@@ -1,5 +1,5 @@
-// The board-info file: one identity value per line, checked once the
-// command line has been walked.
+// The board-info file: one identity value per line, '#' comments between or
+// behind them, checked once the command line has been walked.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +24,47 @@
                                                      line.size(), field, line.c_str()));
 }
 
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment of the line text[at, end) begins, the blanks before its
+// '#' counted in; end when it has none.  A '#' begins a comment at the start
+// of the line or behind a blank: one inside a value stays there, to be
+// refused with it.
+size_t comment_start(const std::string& text, size_t at, size_t end) {
+    for (size_t i = at; i < end; ++i) {
+        if (text[i] != '#' || (i > at && !is_space_or_tab(text[i - 1])))
+            continue;
+        while (i > at && is_space_or_tab(text[i - 1]))
+            --i;
+        return i;
+    }
+    return end;
+}
+
+// text without its comments: a line that holds nothing else goes whole, its
+// newline too; any other keeps what stands before the comment.
+std::string without_comments(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t next = std::min(end + 1, text.size());
+        const size_t kept = comment_start(text, at, end);
+        // An empty line is no comment (kept == end): it stays.
+        if (kept > at || kept == end)
+            out += text.substr(at, kept - at) + text.substr(end, next - end);
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 void store_board_detail(const char* text, board_identity& id) {
     std::string line;
     for (const char* p = text; *p && *p != '\n'; ++p) {
+        // '#' is refused too: comments are the file's, and read_board_info()
+        // takes them off before a line comes here.
         if (!is_alnum_ascii(*p))
             throw failure(error_kind::refused, strprintf("Please remove any special character,  index=%d, data=%c\n",
                                                          static_cast<int>(p - text), *p));
@@ -50,16 +86,16 @@
 
 board_identity read_board_info(const char* filename) {
     const failure cannot_read(error_kind::file, strprintf("unable to locate boardinfo file:%s\n", filename));
-    // A board-info file is a few lines; a FIFO, a device or a folder in its
-    // place cannot pass for one, nor hold the run.
+    // A board-info file is a few lines, comments counted in; a FIFO, a device
+    // or a folder in its place cannot pass for one, nor hold the run.
     constexpr size_t k_largest = 64 * 1024;
     const input_file in = read_input_file(filename, {k_largest});
     if (!in.ok() || in.bytes.size() > k_largest)
         throw cannot_read;
     board_identity id;
-    // A line longer than 511 characters arrives in pieces, each checked as a
-    // line of its own.
-    const std::string text(in.bytes.begin(), in.bytes.end());
+    // Comments go first, while the lines are whole.  A line still longer than
+    // 511 characters arrives in pieces, each checked as a line of its own.
+    const std::string text = without_comments(std::string(in.bytes.begin(), in.bytes.end()));
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
